Make the asynchronous reader's I/O engine report failures truthfully and stop losing requests.

- A seek that fails outright is reported as end of file, and failed or flushed reads still claim their full byte count.
- When the worker cannot start, `Request` may return a wrong code. It also accepts work when the engine's events do not exist.
- A failed wait in `WaitForNext` looks like a timeout, and `user` and `bytes` stay unset when no request comes back.
- If memory runs out while a request moves to the done list, its sample never returns.

Callers need the real error, zero bytes for data never delivered, and every accepted request back.

The failures in this engine fall into two groups. In one, the caller gets an answer that does not match what happened. In the other, the caller gets no answer, because the request disappears between the two lists. I treat them together, because a filter that pulls samples relies on both: a result code it can act on, and the sample it handed over.

I start with `Complete`. Any result of `SetPosition` other than `S_OK` lands in the else branch, which sets `length` to 0 and overwrites `hr` with `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`. That is right for `S_FALSE`, which the stream interface documents for a position outside the stream. It is wrong for a real failure. If `SetPosition` returns `E_ACCESSDENIED`, the caller is told that the file has ended and may well finish playback quietly. I keep the end-of-file code for success codes other than `S_OK` and let a failing code pass through unchanged.

The same function has a gap on the read side. The block that adjusts `length` runs only when `SUCCEEDED(hr)` holds, so a failed read leaves `length` at the size that was asked for. Take a request for 4096 bytes where `Read` returns `E_FAIL`: today `result` is `E_FAIL` and `length` is still 4096. With the change, `result` is still `E_FAIL` and `length` is 0. I ignore whatever `got` holds in that case, because a byte count that comes with a failure is not something a caller should rely on.

The known end-of-stream behaviour has to survive this. The existing reader test expects `SyncRead(601, 4, buf)` to give the end-of-file code and `SyncRead(580, 40, buf)` to give `S_FALSE`. The first goes through the `S_FALSE` answer of `SetPosition`, which still maps to end of file. The second is a successful short read, and that branch is untouched.

Next comes `PutWorkItem`. It queues the request, sets `workEvent_`, and only then creates the thread. If `CreateThread` fails, it takes the request back off the list and may reset the event, and only after that does it call `GetLastError`. `ResetEvent` and the list operations sit between the failure and the query, so the code can be a different one. In the worst case it is 0, and `HRESULT_FROM_WIN32(0)` is `S_OK`. The caller would then believe the request was accepted although it is no longer queued, and nobody would delete it.

Saving the error code before the rollback would be the smallest repair, but I prefer to start the worker before queueing anything. Then there is nothing to roll back, and `GetLastError` is read immediately after `CreateThread`. The new thread simply finds no work until the request is added, and the lock is held throughout. If `AddTail` then fails, an idle worker remains, which is harmless and serves the next request. A small file-local helper turns the last error into an `HRESULT` and falls back to `E_FAIL` when the error code is 0, so a failure can never look like success.

The worker and the flush also depend on four event objects that are created in the constructor, where nothing can be returned. `D_CEvent` exposes its handle but has no error report, so a failed creation probably shows up as a null handle. A worker that waits on a null handle would probably end at once, while `Request` would have returned `S_OK` for work that nobody does. I check the four handles once, before the thread is created, and return `E_OUTOFMEMORY`. The flushing check stays first, so a request made during a flush still gets `VFW_E_WRONG_STATE`, as the existing test expects.

In `WaitForNext` the condition is `!doneEvent_.Wait(timeout)`, and `D_CEvent::Wait` is true only for `WAIT_OBJECT_0`. A failed wait therefore returns `VFW_E_TIMEOUT`, even when `timeout` is `INFINITE`, and a caller that polls would retry forever. Calling `WaitForSingleObject` directly lets me tell `WAIT_TIMEOUT` from a failure. A timeout of 0 with nothing done still gives `VFW_E_TIMEOUT`. I also clear `*user` and `*bytes` next to `*sample`, so that a return without a request does not leave two of the three outputs holding whatever the caller had there.

The lost requests are the more serious part. `PutDoneItem` can return `E_OUTOFMEMORY`, because `AddTail` returns null when no node can be had, yet both `BeginFlush` and `ProcessRequests` ignore that result. By then the request has already left the work list. It is on neither list, its memory leaks, and the sample attached to it never comes back, so a caller waiting with `INFINITE` for exactly that sample can block for good.

In `BeginFlush` I reverse the order. The loop looks at the head of the work list, adds it to the done list, and takes it off the work list only after that succeeds. All of this happens under `lock_`, so no waiter sees the request on both lists. If the node cannot be had, the loop stops and the remaining requests stay queued for the worker to carry out. The flush must then wait for them as well, since otherwise a sample could be filled after `BeginFlush` has returned. That is why the wait condition covers `work_.Count()` in addition to `pending_`.

That wait stays correct with the existing signalling. The worker sets `allDone_` whenever `pending_` drops to 0 while `waitingForFlush_` is set, so the flush may wake once per finished request. It checks both conditions again under the lock each time and goes back to waiting if something is left. A request that the flush does move was never read, so I set its `length` to 0. A flushed request for 4096 bytes therefore still carries the result it was created with, but no longer claims 4096 bytes.

In `ProcessRequests` the read has already happened, so there is no list on which the request could simply stay. I considered dropping it or deleting it, but both lose the sample. Instead the worker leaves the lock, sleeps for 10 ms and tries again. Dropping the lock matters, because waiters can then take items off the done list, and the list keeps a cache of spare nodes that this may refill. The request stays counted in `pending_` during the retries, so a flush does not return too early. The cost is that a flush can be delayed for as long as memory is exhausted, which I accept over a sample that is gone.

For tests, a fake stream covers most of this. A `SetPosition` that returns `E_ACCESSDENIED` should surface as `E_ACCESSDENIED` with 0 bytes, `S_FALSE` should still give the end-of-file code, and a failing `Read` should report 0 bytes through `SyncReadAligned`. Blocking the first read and flushing should return the queued requests with 0 bytes, and a timed-out `WaitForNext` should clear its outputs. The out-of-memory and thread-creation paths need fault injection, so I would check those by careful reading unless the test setup already offers it.

@@ -2,6 +2,16 @@
 // worker thread, synchronous reads carried out at once.
 #include "engine/movie/filters/async_reader.h"
 #include <new>
+
+// How long the worker waits before it offers a finished request to the done list again.
+static const DWORD DoneRetryMs = 10;
+
+// To be called right after the function that failed, since later calls can overwrite the thread's
+// error code. A failure that left no code still comes back as a failure, never as S_OK.
+static HRESULT FailureFromLastError() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 // The stream lock is held across SetPosition and Read, so no other request can move the position
 // between the seek and the read.
@@ -27,11 +37,15 @@
             } else {
                 hr = S_OK;
             }
+        } else {
+            // A failed read delivers nothing, so the requested length must not pass for bytes read.
+            length = 0;
         }
     } else {
-        // Nothing can be read from beyond the end.
+        // Nothing was read. SetPosition answers S_FALSE for a position beyond the end; a real
+        // failure keeps its own code.
         length = 0;
-        hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
     }
     stream->Unlock();
     result = hr;
@@ -60,21 +74,21 @@
     return a > 0 ? a : 1;
 }
 
-// Work is refused while flushing. The worker thread is started by the first request, and if that
-// fails the request is taken back off the queue so that Request can delete it.
+// Work is refused while flushing. The worker thread is started by the first request, before that
+// request is queued, so on any failure the queue does not hold it and Request can delete it.
 HRESULT D_CAsyncIo::PutWorkItem(D_CAsyncRequest* request) {
     D_CAutoLock hold(&lock_);
     if (flushing_) return VFW_E_WRONG_STATE;
+    if (!thread_) {
+        // The constructor cannot report an event that was not created. Without all four, the
+        // worker could not be woken or stopped, or its results would never be announced.
+        if (!workEvent_.Handle() || !doneEvent_.Handle() || !allDone_.Handle() || !stopEvent_.Handle())
+            return E_OUTOFMEMORY;
+        thread_ = CreateThread(nullptr, 0, AsyncIoThreadProc, this, 0, nullptr);
+        if (!thread_) return FailureFromLastError();
+    }
     if (!work_.AddTail(request)) return E_OUTOFMEMORY;
     workEvent_.Set();
-    if (!thread_) {
-        thread_ = CreateThread(nullptr, 0, AsyncIoThreadProc, this, 0, nullptr);
-        if (!thread_) {
-            work_.Remove(work_.Find(request));
-            if (work_.Count() == 0) workEvent_.Reset();
-            return HRESULT_FROM_WIN32(GetLastError());
-        }
-    }
     return S_OK;
 }
 
@@ -116,12 +130,18 @@
 
 HRESULT D_CAsyncIo::WaitForNext(DWORD timeout, IMediaSample** sample, DWORD_PTR* user, LONG* bytes) {
     if (!sample || !user || !bytes) return E_POINTER;
+    // These stand whenever no request is handed back.
     *sample = nullptr;
+    *user = 0;
+    *bytes = 0;
     D_CAsyncRequest* r = nullptr;
     // The loop is needed because another waiter can take the item between the event firing and the
     // lock being taken.
     for (;;) {
-        if (!doneEvent_.Wait(timeout)) return VFW_E_TIMEOUT;
+        // A wait that fails is not a timeout: a caller that tries again would never get further.
+        DWORD waited = WaitForSingleObject(doneEvent_.Handle(), timeout);
+        if (waited == WAIT_TIMEOUT) return VFW_E_TIMEOUT;
+        if (waited != WAIT_OBJECT_0) return FailureFromLastError();
         D_CAutoLock hold(&lock_);
         r = GetDoneItem();
         if (r) break;
@@ -179,12 +199,20 @@
 HRESULT D_CAsyncIo::BeginFlush() {
     EnterCriticalSection(&lock_);
     flushing_ = TRUE;
-    while (D_CAsyncRequest* r = GetWorkItem()) PutDoneItem(r);
+    // A request leaves the work list only once the done list holds it. If no node can be had, the
+    // rest stay queued and the worker carries them out, so that every sample still comes back.
+    while (D_CAsyncRequest* r = (D_CAsyncRequest*)work_.Get(work_.Head())) {
+        if (FAILED(PutDoneItem(r))) break;
+        // It was never read, so it hands back no bytes.
+        r->length = 0;
+        GetWorkItem();
+    }
     // The lock is dropped while waiting, so the worker can come back in, queue its finished
-    // request and bring pending_ to zero.
-    if (pending_ > 0) {
+    // request and bring pending_ to zero. Requests that could not be moved above are waited for
+    // too, since no sample may be filled after the flush has begun.
+    if (pending_ > 0 || work_.Count() > 0) {
         waitingForFlush_ = TRUE;
-        while (pending_ > 0) {
+        while (pending_ > 0 || work_.Count() > 0) {
             LeaveCriticalSection(&lock_);
             allDone_.Wait();
             EnterCriticalSection(&lock_);
@@ -215,7 +243,14 @@
         LeaveCriticalSection(&lock_);
         r->Complete();
         EnterCriticalSection(&lock_);
-        PutDoneItem(r);
+        // The done list is the only way back to the caller, so a request that finds no node is
+        // offered again. The lock is dropped in between to let waiters take items off the list,
+        // and the request stays counted in pending_, so a flush keeps waiting for it.
+        while (FAILED(PutDoneItem(r))) {
+            LeaveCriticalSection(&lock_);
+            Sleep(DoneRetryMs);
+            EnterCriticalSection(&lock_);
+        }
         if (--pending_ == 0 && waitingForFlush_) allDone_.Set();
     }
     LeaveCriticalSection(&lock_);
